A new layer record can be given extended data before it is added to the layer table. AcDbLayerTable::add then hands that data over value by value, as if each value were an ordinary property, although extended data repeats group codes and depends on its order. Please make a new layer arrive with its extended data whole and in order, with the applications it names registered. If adding fails after the layer has been made, the drawing should not keep a half-filled layer, and the same record should be usable for another attempt. Layers without extended data should be added as they are today.

AcDbLayerTable::add copies the pending groups of the record, lets ensureLayer make the layer, opens the record on it, and then calls host.put for each group from index 1 on. That suits what the AcDbLayerTableRecord constructor sets up, because the name, the flags in group 70, the colour in group 62 and the line type in group 6 each occur once. The order in which they are put does not matter either.

Extended data is a different kind of content. It is a sequence that begins with a 1001 naming the application, and codes such as 1000 may follow several times, with a meaning that depends on their position. The loop does not distinguish it from the other groups, so each value goes through host.put by itself. The contract of putGroup is to replace the first group of the same code among an object's own groups, or to add the group where the object's type has it. host.put probably relies on that function, and such a contract cannot promise to keep a sequence intact.

Take a pending layer with colour 3 and the extended data 1001 "ROUTES", 1000 "main", 1000 "north". Its list has eight groups: the type, four properties and three values of extended data. Today the loop makes seven separate put calls, and the last three pass 1001, 1000 and 1000 as if they were properties. What the layer then holds depends on where put places each of them. I want four put calls for the properties, followed by one store that writes the layer's groups with the three values behind them in the given order.

xdataOf already finds the extended data in a list of groups, so I can use it to split the pending list. The properties end where the returned span begins, or at the end of the list when the span is empty. I take that position from the data pointers instead of subtracting sizes, because xdataOf leaves out anything that follows the extended data, and a subtraction would then count such groups among the properties.

I considered building the complete list with putGroup and storing it once, properties included. That would need fewer changes to the drawing, but it would bypass host.put for the properties, and put may do more than place a group. Keeping put for them means that a layer without extended data goes through the same calls with the same values as now. The import of polylines names a new layer and adds it in this way, so its successful path is unaffected.

The applications need attention too. setXData has an error status for an unregistered application at its disposal, so a name is probably checked when the data is set. The record can stay pending for a while after that, however, and an undo in between could take the registration back. Calling ensureApplication for each 1001 costs little and makes sure the stored data refers to an application that the drawing knows. It has to happen before I read host.groups() for the final list, so that nothing changes the drawing between the reading and the store.

The second weakness is what a failure leaves behind. The loop stops at the first status other than eOk, and by then ensureLayer has already made the layer. If the put of group 62 failed, the drawing would keep a layer with its name and flags but not the requested colour. Another add of the same record would return eInvalidInput because host.id is set, and a fresh record of that name would get eDuplicateRecordName. Storing the extended data adds one more step that can fail, so this is the right moment to settle it.

For that I keep a copy of the whole DrawingObject before opening, not only of its pending vector. On failure I close the host if it stands in the drawing, assign the copy back and mark the new layer as erased. The record is then pending again with its id, open mode and groups as before, and the caller still gets the status of the step that failed. Erasing goes through setErased, which the drawing records for undo like any other change. An application registered on the way stays registered, which is harmless, and I prefer that to erasing a record that may have existed before the call.

The checks in front of ensureLayer stay in their order and keep their statuses, since they return before anything has been made. The comments on add and in the constructor need to mention the extended data and the withdrawal, because they currently describe only groups that are put on the layer.

A test should set extended data with two 1000 values on a new layer, add it, and read back the 1001 and both values in order through xData. It should also check that the colour and flags arrive and that a layer without extended data has none after add. The failure path is harder to reach from outside, since the record is open for write when the groups are put, so it probably has to be checked by reading unless a test can make store refuse a list.

@@ -1,5 +1,6 @@
 // Symbol tables, their records, and the drawing as an object.
 #include <utility>
+#include <vector>
 
 #include "hostcad/ads/drawing_object.h"
 #include "hostcad/drawing/current_drawing.h"
@@ -57,6 +58,39 @@
     host.drawing = currentDrawing().serial();
     host.forWrite = mode == AcDb::kForWrite;
     return Acad::eOk;
+}
+
+// Registers the applications that extended data names. They may have been known when the data was
+// set on a pending record, and taken back by undo since.
+void ensureApplications(Drawing& drawing, Groups extended) {
+    for (const Group& group : extended)
+        if (group.code == kApplicationCode) ensureApplication(drawing, group.text());
+}
+
+// Gives a new record, open for write, what it was given while it was pending. Its own groups are
+// put one by one. Extended data repeats codes and lives by its order, so it is stored as a whole.
+Acad::ErrorStatus fillRecord(Drawing& drawing, DrawingObject& host, Groups given) {
+    const Groups extended = xdataOf(given);
+    const size_t ownCount =
+        extended.empty() ? given.size() : static_cast<size_t>(extended.data() - given.data());
+    Acad::ErrorStatus status = Acad::eOk;
+    // Index 1 skips group 0, the type.
+    for (size_t i = 1; i < ownCount && status == Acad::eOk; ++i) status = host.put(given[i]);
+    if (status != Acad::eOk || extended.empty()) return status;
+
+    ensureApplications(drawing, extended);
+    const Groups present = host.groups();
+    std::vector<Group> whole(present.begin(), present.end());
+    whole.insert(whole.end(), extended.begin(), extended.end());
+    return host.store(whole);
+}
+
+// Takes a record back that was made but could not be filled: it is erased, and the host's side is
+// again what it was before, so that it can be added once more. Applications stay registered.
+void withdrawRecord(Drawing& drawing, ObjectId made, DrawingObject& host, const DrawingObject& before) {
+    if (host.inDrawing()) host.close();
+    host = before;
+    drawing.setErased(made, true);
 }
 
 // Walks the entities of one block definition in drawing order, reading the current drawing at
@@ -114,7 +148,8 @@
 AcDbLayerTableRecord::AcDbLayerTableRecord() {
     GroupArena& arena = currentDrawing().arena();
     // A new layer starts pending with an empty name, flags 0, colour 7 and linetype Continuous.
-    // The name and these groups reach the drawing through AcDbLayerTable::add.
+    // The name, these groups and any extended data set meanwhile reach the drawing through
+    // AcDbLayerTable::add.
     host_->pending = {arena.text(0, "LAYER"), arena.text(2, ""), integerGroup(70, 0), integerGroup(62, 7),
                       arena.text(6, "Continuous")};
 }
@@ -223,7 +258,8 @@
 
 // Checks run in this order: table open for write, record not yet in the drawing, a valid name, no
 // layer of that name. Then ensureLayer makes the layer, the record is opened for write on it, and
-// its pending groups are put on it.
+// it gets the pending groups with their extended data. When that fails, the layer is erased and the
+// record is pending as before.
 Acad::ErrorStatus AcDbLayerTable::add(AcDbLayerTableRecord* record) {
     if (!record) return Acad::eInvalidInput;
     if (!host_->forWrite) return Acad::eNotOpenForWrite;
@@ -233,13 +269,13 @@
     if (host.id != kNoObject) return Acad::eInvalidInput;
     if (!isSymbolName(name, false)) return Acad::eInvalidSymbolTableName;
     if (drawing.record("LAYER", name)) return Acad::eDuplicateRecordName;
-    // The pending groups are copied before host.open, so the loop works from the groups as they
-    // were given.
-    std::vector<Group> given = host.pending;
-    Acad::ErrorStatus status = host.open(ensureLayer(drawing, name), AcDb::kForWrite);
-    // Index 1 skips group 0, the type. The loop stops at the first failure, which leaves the new
-    // layer with only the groups put so far.
-    for (size_t i = 1; i < given.size() && status == Acad::eOk; ++i) status = host.put(given[i]);
+    // The host's side is copied before host.open: the layer is filled from the groups as they were
+    // given, and a failure restores the rest too.
+    const DrawingObject before = host;
+    const ObjectId layer = ensureLayer(drawing, name);
+    Acad::ErrorStatus status = host.open(layer, AcDb::kForWrite);
+    if (status == Acad::eOk) status = fillRecord(drawing, host, before.pending);
+    if (status != Acad::eOk) withdrawRecord(drawing, layer, host, before);
     return status;
 }
 
